Several packet assembly tests judge a byte sequence mainly by how it ends. A framing case passes if an earlier byte is wrongly refused, and a packet that is briefly complete at the wrong byte goes unnoticed, although a link's reader tests for completion after every accepted byte.

The assembly tests that feed whole sequences should pin the byte at which an error appears and the byte at which the packet completes. This should hold for all data sizes from 0 to 28, for bytes that follow an overrun, and for a packet assembled after a reset that follows an error.

The weakness starts in `feed`. It keeps the result of each `aPacket_AddByte` call, but it calls `aPacket_IsComplete` only once, after the loop. The `complete` member therefore describes the packet after the last byte, and the state after every earlier byte is lost. A test that uses `feed` cannot tell a packet that became complete at the right byte from one that was also complete somewhere before it.

That matters because of how packets are consumed. The packet header tells callers to test `aPacket_IsComplete` after every accepted byte, since the wire form has no start marker or checksum. A reader that follows this rule takes the packet at the first moment it reports completion. If completion comes one byte early, the rest of the stream is out of step, even if the packet would look correct a byte later.

The framing table has a second gap of the same kind. `feed` records all results there, but the loop compares only `fed.results.back()` with `c.last`. Take the case with bytes 0x04, 0x01, 0x10, 0x11. Suppose a faulty implementation refuses the data byte 0x10 and then also refuses 0x11. The last result is still `aErrPacket` and the packet is not complete, so the present checks pass. A valid data byte has been rejected and no check notices it.

With the full expectation, the same case requires `aErrNone` for the first three bytes and `aErrPacket` for the fourth, with completion after byte 3 only. The faulty implementation yields `aErrPacket` at the third byte and no completion at all, so both comparisons fail and the printed vectors show where it went wrong. The correct implementation gives exactly the listed values.

To record completion I give `Fed` a `completeAt` vector that holds the number of bytes fed each time the packet is complete. An empty packet gives {2}, the largest packet gives {30}, and a sequence that must never complete gives an empty vector. I considered one bool per byte, but for sequences of 30 or 330 bytes that makes long expectations and unreadable failure output. The counts say directly which byte was wrong.

I keep the `complete` member and the checks that use it. The final state is still a useful statement of its own, and several tests read naturally with it. The new vector adds to those checks and takes nothing away from them.

In the framing table, the single `last` value gives way to the complete list of results, together with the expected completions. The last entry of every list is still `aErrPacket`, so the old check is contained in the new one. The two cases with a byte after completion now also prove that the packet really was complete first: after byte 3 when there is one data byte, and after byte 2 when there is none. I also assert that `aPacket_Reset` succeeds between cases, because every exact result list depends on a clean start.

The comment above the table needs care. It says that after a refused byte the next ones still return `aErrPacket`. That holds for a refused address, which is what the last two cases show, but it is not true in general. The oversize test expects `aErrNone` for the bytes that follow a refused size 29, until the packet has taken 30 bytes. I narrow the sentence to a refused address so that the two tests no longer contradict each other in words.

The oversize test is where a brief completion is most likely to hide. Size 29 plus the two header bytes makes 31, so an implementation that forgets the size limit could report completion when the count reaches 31. The present check looks only after all 330 bytes. Requiring an empty `completeAt` covers each byte on the way. I also check the first result, because the address 0x04 has to be accepted before the refusal of the size means anything.

The overrun test for a complete packet stops after the 31st byte, and that leaves a more subtle fault open. `curSize` is an 8-bit field. If it kept counting past 31, it would return to 30 after 256 extra bytes, and a record whose `dataSize` is still 28 would look complete again. The oversize test cannot catch this through completion, because its announced size is above the limit anyway. So I feed 300 more bytes after the 31st one. Under that fault, completion would reappear at byte 255 of this second run, while the test expects `aErrOverrun` for all 300 bytes and no completion.

The hand-picked sizes leave the middle of the range untested for the moment of completion, so a loop over all sizes from 0 to 28 is worth its few lines. For each size it builds the wire form, resets the packet, and expects every byte to be accepted and completion only at `wire.size()`. For size 5, for example, that is seven `aErrNone` results and {7}. It also compares the stored wire form, so a misplaced data byte shows up too.

Recovery needs the same precision. The header says that any error means the stream is out of step and the packet must be reset before assembling again. The reset test starts from a successfully completed packet, so it never exercises that path. I add a test that breaks the packet in four ways: a refused address, a refused size, a byte after completion, and an overrun. For the overrun I use 31 bytes of 0x1C. That value is even, so it is a valid address, and it equals 28, so it is also the largest valid size, which makes the 31st byte the one that overruns. After each reset, a four-byte packet must assemble with {4} as its only completion.

The copy test feeds three bytes to `original` and ignores their results, while its comment relies on the packet being half-assembled. If one of those bytes were refused, the later field checks could fail for a reason the test does not name. Feeding them through `feed` lets me state the precondition: three accepted bytes and no completion before the copy is made. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a failure still reaches the two `aPacket_Destroy` calls at the end.

All expectations come from the rules in the packet header and from what the existing tests already state, so nothing in the library has to change. The one point where I lean on the test's own comment is the middle byte 0x03 after a refused zero address: the comment says the following bytes return `aErrPacket`, and 0x03 would be refused as an odd address as well. Streams that go on with a valid address byte after a refused address without a reset stay outside these tests, because the header tells callers to reset first.

@@ -16,14 +16,23 @@
 
 struct Fed {
     std::vector<aErr> results;
+    // The number of bytes fed each time the packet was complete: {3} says that it was complete
+    // after the third byte and after no other.
+    std::vector<size_t> completeAt;
+    // Whether the packet was complete after the last byte.
     bool complete;
 };
 
-// Feeds the bytes one by one to a fresh packet, as a link's reader does.
+// Feeds the bytes one by one to a packet and tests for completion after each of them, as a link's
+// reader does.
 Fed feed(aPacket* packet, const std::vector<uint8>& bytes) {
-    Fed fed{{}, false};
-    // Each byte's result is kept, so tests can check the byte at which an error was reported.
-    for (uint8 byte : bytes) fed.results.push_back(aPacket_AddByte(packet, byte));
+    Fed fed{{}, {}, false};
+    // Each byte's result is kept, so tests can check the byte at which an error was reported, and
+    // so is each point at which a reader would have taken the packet as complete.
+    for (uint8 byte : bytes) {
+        fed.results.push_back(aPacket_AddByte(packet, byte));
+        if (aPacket_IsComplete(packet)) fed.completeAt.push_back(fed.results.size());
+    }
     fed.complete = aPacket_IsComplete(packet);
     return fed;
 }
@@ -57,6 +66,8 @@
 TEST_F(PacketTest, AssemblesEmptyPacket) {
     Fed fed = feed(packet, {0x02, 0x00});
     EXPECT_EQ(fed.results, (std::vector<aErr>{aErrNone, aErrNone}));
+    // The address alone does not complete the packet; the size byte 0 does.
+    EXPECT_EQ(fed.completeAt, std::vector<size_t>{2});
     EXPECT_TRUE(fed.complete);
     EXPECT_EQ(packet->address, 2);
     EXPECT_EQ(packet->curSize, 2);
@@ -77,35 +88,60 @@
     Fed fed = feed(packet, wire);
     // The 2 header bytes and 28 data bytes give 30 accepted bytes and a curSize of 30.
     EXPECT_EQ(fed.results, std::vector<aErr>(30, aErrNone));
+    EXPECT_EQ(fed.completeAt, std::vector<size_t>{30});
     EXPECT_TRUE(fed.complete);
     EXPECT_EQ(packet->curSize, 30);
     EXPECT_EQ(wireOf(packet), wire);
 }
 
+TEST_F(PacketTest, EveryDataSizeCompletesAtItsLastByte) {
+    for (uint8 size = 0; size <= 28; ++size) {
+        std::vector<uint8> wire = {0x0C, size};
+        for (uint8 i = 0; i < size; ++i) wire.push_back(uint8(size + i));
+        ASSERT_EQ(aPacket_Reset(packet), aErrNone) << int(size);
+        Fed fed = feed(packet, wire);
+        EXPECT_EQ(fed.results, std::vector<aErr>(wire.size(), aErrNone)) << int(size);
+        // A reader takes the packet as soon as it is complete, so no earlier byte may complete it.
+        EXPECT_EQ(fed.completeAt, std::vector<size_t>{wire.size()}) << int(size);
+        EXPECT_EQ(wireOf(packet), wire) << int(size);
+    }
+}
+
 TEST_F(PacketTest, FramingErrors) {
-    // Each case feeds its bytes to a reset packet and checks only the last result. An address that
-    // is odd, zero or 0xAD is refused, a size above 28 is refused, and so is a byte after
-    // completion. After a refused byte, the next ones still return aErrPacket, as the last two
-    // cases show.
+    // Each case feeds its bytes to a reset packet and checks the result of every byte, so an error
+    // that comes too early fails as well. An address that is odd, zero or 0xAD is refused, a size
+    // above 28 is refused, and so is a byte after completion. After a refused address, the next
+    // bytes still return aErrPacket, as the last two cases show.
     struct Case {
         const char* what;
         std::vector<uint8> bytes;
-        aErr last;
+        std::vector<aErr> results;
+        std::vector<size_t> completeAt;
     } cases[] = {
-        {"odd address", {0x03}, aErrPacket},
-        {"zero address", {0x00}, aErrPacket},
-        {"control address 0xAD", {0xAD}, aErrPacket},
-        {"size 29", {0x04, 29}, aErrPacket},
-        {"size 255", {0x04, 0xFF}, aErrPacket},
-        {"byte after complete data", {0x04, 0x01, 0x10, 0x11}, aErrPacket},
-        {"byte after complete empty packet", {0x02, 0x00, 0x05}, aErrPacket},
-        {"two refused address bytes", {0x2F, 0x01}, aErrPacket},
-        {"refused address then size", {0x00, 0x03, 0x00}, aErrPacket},
+        {"odd address", {0x03}, {aErrPacket}, {}},
+        {"zero address", {0x00}, {aErrPacket}, {}},
+        {"control address 0xAD", {0xAD}, {aErrPacket}, {}},
+        {"size 29", {0x04, 29}, {aErrNone, aErrPacket}, {}},
+        {"size 255", {0x04, 0xFF}, {aErrNone, aErrPacket}, {}},
+        {"byte after complete data",
+         {0x04, 0x01, 0x10, 0x11},
+         {aErrNone, aErrNone, aErrNone, aErrPacket},
+         {3}},
+        {"byte after complete empty packet",
+         {0x02, 0x00, 0x05},
+         {aErrNone, aErrNone, aErrPacket},
+         {2}},
+        {"two refused address bytes", {0x2F, 0x01}, {aErrPacket, aErrPacket}, {}},
+        {"refused address then size",
+         {0x00, 0x03, 0x00},
+         {aErrPacket, aErrPacket, aErrPacket},
+         {}},
     };
     for (const Case& c : cases) {
-        aPacket_Reset(packet);
+        ASSERT_EQ(aPacket_Reset(packet), aErrNone) << c.what;
         Fed fed = feed(packet, c.bytes);
-        EXPECT_EQ(fed.results.back(), c.last) << c.what;
+        EXPECT_EQ(fed.results, c.results) << c.what;
+        EXPECT_EQ(fed.completeAt, c.completeAt) << c.what;
         EXPECT_FALSE(fed.complete) << c.what;
     }
 }
@@ -114,6 +150,10 @@
     std::vector<uint8> bytes = {0x04, 29};
     bytes.resize(30 + 300, 0x55); // far beyond the wire limit: curSize must not wrap
     Fed fed = feed(packet, bytes);
+    // No byte on the way may complete the packet either, not even the 31st, with which the count
+    // would match the refused size: 29 + 2.
+    EXPECT_EQ(fed.completeAt, std::vector<size_t>{});
+    EXPECT_EQ(fed.results[0], aErrNone);
     // After the refused size 29 the packet still takes bytes up to 30 in total. From the 31st byte
     // on, every byte returns aErrOverrun.
     EXPECT_EQ(fed.results[1], aErrPacket);
@@ -128,11 +168,18 @@
 TEST_F(PacketTest, ThirtyFirstByteOverruns) {
     std::vector<uint8> wire = {0x04, 28};
     wire.resize(30, 0x01);
-    feed(packet, wire);
+    Fed fed = feed(packet, wire);
+    ASSERT_EQ(fed.results, std::vector<aErr>(30, aErrNone));
+    ASSERT_EQ(fed.completeAt, std::vector<size_t>{30});
     ASSERT_TRUE(aPacket_IsComplete(packet));
     // A 31st byte on a complete 30-byte packet overruns, and the packet is no longer complete.
     EXPECT_EQ(aPacket_AddByte(packet, 0x01), aErrOverrun);
     EXPECT_FALSE(aPacket_IsComplete(packet));
+    // Later bytes overrun too. There are enough of them to bring an 8-bit count that wraps back to
+    // 30, which would make the packet look complete again.
+    Fed later = feed(packet, std::vector<uint8>(300, 0x01));
+    EXPECT_EQ(later.results, std::vector<aErr>(300, aErrOverrun));
+    EXPECT_EQ(later.completeAt, std::vector<size_t>{});
 }
 
 TEST_F(PacketTest, ResetAllowsReassembly) {
@@ -147,7 +194,35 @@
     for (uint8 byte : packet->data) EXPECT_EQ(byte, 0);
     Fed fed = feed(packet, {0x08, 0x01, 0x77});
     EXPECT_TRUE(fed.complete);
+    EXPECT_EQ(fed.results, std::vector<aErr>(3, aErrNone));
+    EXPECT_EQ(fed.completeAt, std::vector<size_t>{3});
     EXPECT_EQ(wireOf(packet), (std::vector<uint8>{0x08, 0x01, 0x77}));
+}
+
+TEST_F(PacketTest, ResetAfterErrorAllowsReassembly) {
+    // Each case ends in an error. After Reset, the next packet must assemble as on a new one.
+    struct Case {
+        const char* what;
+        std::vector<uint8> bytes;
+        aErr last;
+    } cases[] = {
+        {"refused address", {0x2F}, aErrPacket},
+        {"refused size", {0x04, 29}, aErrPacket},
+        {"byte after complete data", {0x04, 0x01, 0x10, 0x11}, aErrPacket},
+        // 0x1C is a valid address and, as 28, the largest size, so only the 31st byte fails.
+        {"overrun", std::vector<uint8>(31, 0x1C), aErrOverrun},
+    };
+    const std::vector<uint8> wire = {0x08, 0x02, 0x77, 0x78};
+    for (const Case& c : cases) {
+        Fed broken = feed(packet, c.bytes);
+        EXPECT_EQ(broken.results.back(), c.last) << c.what;
+        ASSERT_EQ(aPacket_Reset(packet), aErrNone) << c.what;
+        Fed fed = feed(packet, wire);
+        EXPECT_EQ(fed.results, std::vector<aErr>(4, aErrNone)) << c.what;
+        EXPECT_EQ(fed.completeAt, std::vector<size_t>{4}) << c.what;
+        EXPECT_EQ(wireOf(packet), wire) << c.what;
+        ASSERT_EQ(aPacket_Reset(packet), aErrNone) << c.what;
+    }
 }
 
 TEST(PacketValidity, InvalidRecordsAreRefused) {
@@ -215,9 +290,9 @@
     aPacket* original = aPacket_Create();
     ASSERT_NE(original, nullptr);
     // A half-assembled packet copies as a complete one with the same fields.
-    aPacket_AddByte(original, 0x06);
-    aPacket_AddByte(original, 0x02);
-    aPacket_AddByte(original, 0x42);
+    Fed fed = feed(original, {0x06, 0x02, 0x42});
+    EXPECT_EQ(fed.results, std::vector<aErr>(3, aErrNone));
+    EXPECT_EQ(fed.completeAt, std::vector<size_t>{});
     aPacket* copy = aPacket_Copy(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
